The ToolBar page of the plot editor describes its check boxes in several places that have to agree by position. The Show Button captions match their properties only by index, the six switches are listed once for the table and again for the layout, and the Show Button group has fixed counts for its columns and rows. Adding or reordering a toolbar button can therefore silently give a wrong caption or an unplaced control. Each check box should be described in one place, with rows and layout following from it. The page must look and apply exactly as it does today.

The page has two sets of check boxes: six switches such as Visible and FlatBorder, and twelve Show Button boxes. For the Show Button boxes, the property names are in kToolBarShowButtons and the captions are in a separate local array inside ToolBarPageTable. The only link between them is the loop index i. The comment above that array admits this, and nothing in the code checks that the two lists have the same length or order.

The loop runs to kToolBarShowButtons.size(), not to the length of the captions array. If I append a thirteenth property and forget the caption, i reaches 12 and captions[12] reads past the end of a twelve-element array, which is undefined behaviour. If I insert a property in the middle and append its caption at the end, the page still builds, but every box from that point on has another box's caption. A user who ticks "Save" would then switch something else.

The layout adds a second dependency. The column loop always runs three times and takes mid(4 * column, 4), while the group is sized with 3 * kColumn and PlacedGroupHeight(4). A thirteenth button with a correct caption would still get a row and a bound control, but no column would take index 12. Manual rows are made and bound but left for the page to place, so that control would exist without ever being put in the group.

The switches have the same weakness in a milder form. Their properties are written in the six push_back calls and again in the QStringList given to PlaceBoundColumn. A seventh switch added only to the table would be bound and never placed. A name added only to the layout list would leave an empty row in the column, because PlaceBoundRow does nothing for a property without a control while PlaceBoundColumn still moves on one pitch.

I want one record per check box that holds its property and its caption, in two arrays: one for the switches and one for the Show Button group. The table rows and the layout both read those arrays. A caption then sits next to the property it describes, so moving an entry moves both, and the order of an array is at once the apply order and the order on the page.

I considered a static_assert that the captions and the properties have equal counts. That would catch a missing caption but not two swapped ones, and it would do nothing for the repeated switch list or the fixed column count. Deriving the layout from table.Rows by filtering on the group is another option, but the switches share the empty group name with ZoomInOutFactor, so the filter would need a special case. Two small arrays are easier to read.

The arrays are constexpr and hold plain const char pointers. The present QStringList at namespace scope is filled during dynamic initialisation. If another file's static initialiser called ToolBarPageTable first, the function could see an empty list and keep a table without Show Button rows for the rest of the run. I don't know of such a caller and it is probably not a live problem, but constant data rules it out at no cost. Two short templates, AddCheckBoxRows and PropertiesOf, turn an array into rows or into the QStringList that PlaceBoundColumn expects.

For the group I keep four rows as a named constant and compute the number of columns by rounding up. With today's twelve buttons this gives (12 + 3) / 4 = 3 columns, so the group stays 3 * 130 + 2 * 6 = 402 pixels wide, and PlacedGroupHeight(4) is still 18 + 4 * 24 + 3 = 117. The slices start at 0, 4 and 8 as before, so Resume to Zoom In/Out, Select to Edit and Copy to Preview stay in the same columns at the same x positions.

With a thirteenth entry, the new arithmetic gives (13 + 3) / 4 = 4 columns and a width of 532 pixels, and the last slice, mid(12, 4), returns the single remaining name. Today the same addition reads past captions and leaves the control unplaced. A fourth column might be too wide for the page area, so whoever adds that button still has to check the width, but at least the box would appear in the group instead of being left out of the layout.

The row order matters because a page writes its controls into the object in table order. The Name row stays first, the switches follow in their present order, then the twelve Show Button rows, and ZoomInOutFactor stays last. Property names, captions, group names and the widget kind are the same strings and values as before, and control names are built from the prefix and the property. Lookups such as ToolBarShowSaveButtonCheckBox therefore keep working, and BuildToolBarPage is still called from the form in the same way.

A test should pin down the things that used to depend on position. It can walk ToolBarPageTable and check the sequence of property and caption pairs, for example ShowZoomInOutButtons with "Zoom In/Out" and ShowPreviewButton with "Preview". On a built form it can check that each Show Button check box has GroupBoxToolBarShowButton as its parent, and that the boxes for ShowResumeButton, ShowSelectButton and ShowCopyButton share a top position and lie 130 pixels apart. Those checks hold for the present page as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -2,6 +2,8 @@
 // while the editor is open), its look and the buttons it shows. Its list
 // and name sit in the hidden ToolBarHiddenGroupBox.
 #include "plot/editor/TiPlotEditorForm.h"
+
+#include <iterator>
 
 #include "plot/editor/TiComponentEditorGroupBox.h"
 #include "plot/editor/TiComponentEditorListBox.h"
@@ -17,13 +19,42 @@
   return TiEditorRow(QStringLiteral("ToolBar"), caption, widget, property).In(group).Manual();
 }
 
-// The order is used twice: it pairs with the captions in ToolBarPageTable, and it fills the three
-// Show Button columns four at a time.
-const QStringList kToolBarShowButtons{
-    QStringLiteral("ShowResumeButton"),     QStringLiteral("ShowPauseButton"),   QStringLiteral("ShowAxesModeButtons"),
-    QStringLiteral("ShowZoomInOutButtons"), QStringLiteral("ShowSelectButton"),  QStringLiteral("ShowZoomBoxButton"),
-    QStringLiteral("ShowCursorButton"),     QStringLiteral("ShowEditButton"),    QStringLiteral("ShowCopyButton"),
-    QStringLiteral("ShowSaveButton"),       QStringLiteral("ShowPrintButton"),   QStringLiteral("ShowPreviewButton")};
+// A check box of the page: the toolbar property it is bound to and its caption.
+struct ToolBarCheckBox {
+  const char* Property;
+  const char* Caption;
+};
+
+// The switches, in apply order and from top to bottom of the left column.
+constexpr ToolBarCheckBox kToolBarSwitches[] = {
+    {"Visible", "Visible"},        {"Enabled", "Enabled"},          {"PopupEnabled", "Popup Enabled"},
+    {"FlatBorder", "Flat Border"}, {"FlatButtons", "Flat Buttons"}, {"SmallButtons", "Small Buttons"}};
+
+// The Show Button group, in apply order; the group's columns are filled from it one after the
+// other, kShowButtonRows boxes to a column.
+constexpr ToolBarCheckBox kToolBarShowButtons[] = {
+    {"ShowResumeButton", "Resume"},       {"ShowPauseButton", "Pause"},
+    {"ShowAxesModeButtons", "Axes Mode"}, {"ShowZoomInOutButtons", "Zoom In/Out"},
+    {"ShowSelectButton", "Select"},       {"ShowZoomBoxButton", "Zoom Box"},
+    {"ShowCursorButton", "Cursor"},       {"ShowEditButton", "Edit"},
+    {"ShowCopyButton", "Copy"},           {"ShowSaveButton", "Save"},
+    {"ShowPrintButton", "Print"},         {"ShowPreviewButton", "Preview"}};
+constexpr int kShowButtonRows = 4;
+constexpr int kShowButtonColumns = (int(std::size(kToolBarShowButtons)) + kShowButtonRows - 1) / kShowButtonRows;
+
+template <class CheckBoxes>
+void AddCheckBoxRows(TiEditorPageTable& table, const char* group, const CheckBoxes& boxes) {
+  for (const ToolBarCheckBox& box : boxes) {
+    table.Rows.push_back(ToolBarRow(group, box.Caption, TiEditorWidget::CheckBox, box.Property));
+  }
+}
+
+template <class CheckBoxes>
+QStringList PropertiesOf(const CheckBoxes& boxes) {
+  QStringList properties;
+  for (const ToolBarCheckBox& box : boxes) properties.append(QString::fromLatin1(box.Property));
+  return properties;
+}
 
 }  // namespace
 
@@ -35,18 +66,8 @@
     t.Kind = TiPlotObjectKind::ToolBar;
     auto& r = t.Rows;
     r.push_back(ToolBarRow("Hidden", "Name", W::Edit, "Name"));
-    r.push_back(ToolBarRow("", "Visible", W::CheckBox, "Visible"));
-    r.push_back(ToolBarRow("", "Enabled", W::CheckBox, "Enabled"));
-    r.push_back(ToolBarRow("", "Popup Enabled", W::CheckBox, "PopupEnabled"));
-    r.push_back(ToolBarRow("", "Flat Border", W::CheckBox, "FlatBorder"));
-    r.push_back(ToolBarRow("", "Flat Buttons", W::CheckBox, "FlatButtons"));
-    r.push_back(ToolBarRow("", "Small Buttons", W::CheckBox, "SmallButtons"));
-    // Twelve captions, matched by index to the twelve property names in kToolBarShowButtons.
-    const char* captions[] = {"Resume", "Pause", "Axes Mode", "Zoom In/Out", "Select", "Zoom Box",
-                              "Cursor", "Edit",  "Copy",      "Save",        "Print",  "Preview"};
-    for (int i = 0; i < kToolBarShowButtons.size(); ++i) {
-      r.push_back(ToolBarRow("Show Button", captions[i], W::CheckBox, kToolBarShowButtons[i].toLatin1().constData()));
-    }
+    AddCheckBoxRows(t, "", kToolBarSwitches);
+    AddCheckBoxRows(t, "Show Button", kToolBarShowButtons);
     r.push_back(ToolBarRow("", "Zoom In/Out Factor", W::Edit, "ZoomInOutFactor"));
     return t;
   }();
@@ -68,22 +89,20 @@
   // Moving the list box into the hidden group hides it together with the group.
   m_toolBarListBox->setParent(hidden);
   PlaceBoundRow(m_toolBarPage, QStringLiteral("Name"), hidden, kInset, 18, kColumn - 2 * kInset, 40);
-  // The returned value is the y below the six switches, where Zoom In/Out Factor goes.
-  const int top = PlaceBoundColumn(m_toolBarPage,
-                                   {QStringLiteral("Visible"), QStringLiteral("Enabled"), QStringLiteral("PopupEnabled"),
-                                    QStringLiteral("FlatBorder"), QStringLiteral("FlatButtons"),
-                                    QStringLiteral("SmallButtons")},
-                                   area, kInset, kInset, kColumn, 0);
+  // The returned value is the y below the switches, where Zoom In/Out Factor goes.
+  const int top = PlaceBoundColumn(m_toolBarPage, PropertiesOf(kToolBarSwitches), area, kInset, kInset, kColumn, 0);
   PlaceBoundRow(m_toolBarPage, QStringLiteral("ZoomInOutFactor"), area, kInset, top + 4, 2 * kColumn, 120);
   // The Show Button group starts right of the switch column: 6 + 130 + 6 = 142.
   const int groupLeft = kInset + kColumn + kInset;
   auto* show = PlaceGroup(area, QStringLiteral("GroupBoxToolBarShowButton"), QStringLiteral("Show Button"), groupLeft,
-                          kInset, 3 * kColumn + 2 * kInset, PlacedGroupHeight(4), m_controls);
-  // Column c takes buttons 4c to 4c + 3 at x = 6 + 130c: Resume to Zoom In/Out, then Select to
-  // Edit, then Copy to Preview.
-  for (int column = 0; column < 3; ++column) {
-    PlaceBoundColumn(m_toolBarPage, kToolBarShowButtons.mid(4 * column, 4), show, kInset + column * kColumn, 18,
-                     kColumn, 0);
+                          kInset, kShowButtonColumns * kColumn + 2 * kInset, PlacedGroupHeight(kShowButtonRows),
+                          m_controls);
+  // Column c takes the next kShowButtonRows buttons at x = 6 + 130c; the last column takes what is
+  // left.
+  const QStringList showButtons = PropertiesOf(kToolBarShowButtons);
+  for (int column = 0; column < kShowButtonColumns; ++column) {
+    PlaceBoundColumn(m_toolBarPage, showButtons.mid(kShowButtonRows * column, kShowButtonRows), show,
+                     kInset + column * kColumn, 18, kColumn, 0);
   }
 }
 
